Calling SetButtonStyle to hide or show a toolbar button with TBBS_HIDDEN has no effect on the layout: a hidden button keeps its place, and a shown one stays without room until something else lays the bar out. The press held by the mouse can also go stale. Inserting a button at or before the held one leaves the press on its neighbour, and a held button can be hidden, turned into a separator or given another command while still counting as held. Layout and press should follow such changes, so that a release doesn't act on the wrong button.

The toolbar keeps two kinds of state about its buttons that have to follow every change to them. One is the layout, which is the rectangle of each button. The other is m_iPressed, the index of the button held by the mouse, or -1. Both can fall behind when a program changes buttons through the bar's own functions while the bar is in use.

The layout problem sits in SetButtonStyle. It records whether the button was a separator, applies the new style, and calls buttons_changed only if the separator property differs afterwards. Any other difference goes to redraw_button, which repaints one rectangle. However, layout_of also treats a button as hidden when its style contains TBBS_HIDDEN, so that bit changes the layout as much as TBBS_SEPARATOR does. The condition in SetButtonStyle simply doesn't know about it.

Take a bar with three plain buttons and the call SetButtonStyle(1, TBBS_HIDDEN). Today the button isn't a separator before or after, so only its rectangle is invalidated. Button 1 keeps its former rectangle, and button 2 stays where it was. With the hidden property included in the comparison, it goes from false to true, buttons_changed runs, and AdjustLayout assigns new rectangles. The reverse call, which removes TBBS_HIDDEN, currently repaints an empty rectangle, and in future it gives the button room again.

The press problem begins in InsertButton. The new button goes into the list and buttons_changed follows, but m_iPressed isn't touched. Suppose the user holds button 1 and the program inserts one at 0. The held button is now at index 2, while m_iPressed still says 1, which is the button formerly at 0. If the buttons are equally wide, that neighbour now stands under the pointer, so the release probably sends its command. After the change m_iPressed becomes 2 in this example, and it stays 1 when the new button goes in at 2 or later.

For insertion I prefer moving the index to ending the press. The held button still exists and still means the same command, so the user has no reason to lose the press. The comparison has to be m_iPressed >= iInsertAt, because a button inserted exactly at the held place pushes the held one back by one. The value -1 never satisfies it, since iInsertAt is a real position at that point. The shift must also come before buttons_changed, because the layout will look at m_iPressed.

SetButtonStyle and SetButtonInfo are different, because there the held button itself changes. If it becomes hidden or a separator, there is nothing left to press. If SetButtonInfo gives it another command, the release would trigger something the user didn't press. In these cases I end the press with let_go, which the class already declares for this kind of situation. I still have to check that it resets m_iPressed and releases the capture, as its name suggests.

SetButtonInfo shouldn't end the press on every call. A program may well swap the picture of a button or refresh its state while the mouse is down, and the command stays the same then. So the press ends only if the identifier differs or the button's part in the layout changes. The call to buttons_changed at the end of SetButtonInfo remains unconditional, so its layout behaviour is the same as before.

Three functions then need the same facts about a button: whether it is a separator and whether it is hidden. I could repeat the expression from layout_of in SetButtonStyle, but such a duplicate is how the two got out of step. A small local structure with both properties, filled by one function, keeps the test and the layout in agreement. I keep the two properties separate rather than folding them into one state. A button that SetVisible has hidden and that turns into a separator still leads to buttons_changed, just as it does today.

One route isn't covered by the setters. A button can be hidden directly through its own SetVisible, or lose its room because the bar became too short. AdjustLayout already drops the highlight when the highlighted part has an empty rectangle, so the same rule for the held part belongs beside it. I put the press first and the highlight second, so that the highlight check sees whatever let_go leaves behind. The guard against -1 ensures that let_go isn't called when no part is held.

That check doesn't replace the explicit calls in the setters. A separator normally has a rectangle that isn't empty, and a button with a new command keeps its room, so AdjustLayout would leave both presses alone. Conversely, buttons_changed can't end every press, because it also runs after an insertion, where the press should survive. I note this division of work in a comment in buttons_changed.

The idle update of command states probably goes through SetButtonStyle as well, so this path must stay cheap. Checked, disabled and pressed bits don't affect either property, so these changes still repaint only one button. The early return for an identical style also remains. A caller will notice two things: hiding or showing a button by style now adjusts the surrounding docking layout or floating frame too, and GetPressedButton can report a shifted index or -1 after such changes.

A test can pin this down through the public functions. After SetButtonStyle with TBBS_HIDDEN, GetItemRect for that button should be empty and the next button should have moved, and removing the bit should restore both rectangles. With the mouse down on button 1, inserting at 0 should make GetPressedButton return 2, and inserting at the end should leave it at 1. Changing the command of the held button should give -1, while changing only its picture should keep the index. Finally, a plain TBBS_CHECKED change should leave the rectangles alone.

@@ -24,6 +24,23 @@
 // Pixels at 96 dots an inch.
 constexpr int kGripper = 8, kSeparator = 7, kMore = 12;
 constexpr int kAroundImage = 7;  // that a button of a resource is larger than its picture
+
+/// What the layout takes from the state of a button, apart from its size. When it changes, the bar has to
+/// be laid out again.
+struct LayoutRole {
+    bool separator;
+    bool hidden;  ///< takes no room
+
+    bool operator!=(const LayoutRole& other) const {
+        return separator != other.separator || hidden != other.hidden;
+    }
+};
+
+LayoutRole role_of(const CMFCToolBarButton& button) {
+    // SetVisible and the style TBBS_HIDDEN each hide a button on their own.
+    const bool hidden = !button.IsVisible() || (button.m_nStyle & TBBS_HIDDEN) != 0;
+    return LayoutRole{button.IsSeparator() != FALSE, hidden};
+}
 
 }  // namespace
 
@@ -136,6 +153,10 @@
         m_Buttons.AddTail(pButton);
     else
         m_Buttons.InsertBefore(m_Buttons.FindIndex(iInsertAt), pButton);
+    // A held button at or behind the new one has moved by one place, and the press stays with it;
+    // for example, with button 1 held, an insert at 0 makes it button 2. Without a press,
+    // m_iPressed is -1 and stays so.
+    if (m_iPressed >= iInsertAt) ++m_iPressed;
     // Every change to the buttons leads to a new layout.
     buttons_changed();
     return static_cast<int>(iInsertAt);
@@ -218,14 +239,17 @@
 void CMFCToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     CMFCToolBarButton* const button = GetButton(nIndex);
     if (button == nullptr || button->m_nStyle == nStyle) return;
-    const bool wasSeparator = button->IsSeparator() != FALSE;
+    const LayoutRole former = role_of(*button);
     button->SetStyle(nStyle);
-    // Turning a button into a separator, or back, changes the layout; any other style change only
-    // repaints that button.
-    if (wasSeparator != (button->IsSeparator() != FALSE))
+    // Hiding or showing a button changes the layout, and so does turning it into a separator or
+    // back; any other style change only repaints that button.
+    if (role_of(*button) != former) {
+        // A button that is now hidden or a separator can't stay held.
+        if (m_iPressed == nIndex) let_go();
         buttons_changed();
-    else
+    } else {
         redraw_button(nIndex);
+    }
 }
 
 void CMFCToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -239,9 +263,14 @@
 void CMFCToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
     CMFCToolBarButton* const button = GetButton(nIndex);
     if (button == nullptr) return;
+    const UINT formerID = button->m_nID;
+    const LayoutRole former = role_of(*button);
     button->m_nID = nID;
     button->SetStyle(nStyle);
     button->SetImage(iImage);
+    // The press was meant for the former command, so it ends when the button gets another one, or
+    // when it is now hidden or a separator. A new picture or state of the same command keeps it.
+    if (m_iPressed == nIndex && (nID != formerID || role_of(*button) != former)) let_go();
     buttons_changed();
 }
 
@@ -300,9 +329,11 @@
     for (int i = 0; i < GetCount(); ++i) {
         CMFCToolBarButton* const button = GetButton(i);
         ToolItem item;
-        item.separator = button->IsSeparator() != FALSE;
-        // Only buttons that are visible, not TBBS_HIDDEN and not separators are measured.
-        item.hidden = !button->IsVisible() || (button->m_nStyle & TBBS_HIDDEN) != 0;
+        // SetButtonStyle compares the same role to decide whether a new layout is needed.
+        const LayoutRole role = role_of(*button);
+        item.separator = role.separator;
+        item.hidden = role.hidden;
+        // Only buttons that are neither hidden nor separators are measured.
         if (!item.separator && !item.hidden)
             item.size = button->OnCalculateSize(&dc, size, shape != ToolShape::column);
         items.push_back(item);
@@ -390,6 +421,9 @@
     }
     // m_more holds the rectangle of the button for more, and is empty when there is none.
     m_more = layout.more;
+    // A press ends when the held part has lost its room, for example because SetVisible hid the
+    // button or because the bar has become too short for it.
+    if (m_iPressed != -1 && part_rect(m_iPressed).IsRectEmpty()) let_go();
     // The highlight is dropped when the part it was on has lost its room.
     if (m_iHighlighted != -1 && part_rect(m_iHighlighted).IsRectEmpty()) highlight(-1);
     Invalidate();
@@ -397,6 +431,8 @@
 
 void CMFCToolBar::buttons_changed() {
     // The highlight is cleared first, because indexes may no longer point at the same buttons.
+    // The press is not cleared here: a caller that moves or changes the held button brings
+    // m_iPressed up to date before, and AdjustLayout ends a press that has lost its room.
     highlight(-1);
     if (m_hWnd == nullptr) return;
     AdjustLayout();
